The job mode tests do not stop when one of their preparation steps fails. If the options page cannot be opened, the test goes on with a null page and crashes. If no question is open when the test answers it, the real failure is buried under follow-on ones. A job file that was not written, or a manager that did not reload its store, is not reported as such. Make each of these failures end the test at that step with a message naming the cause, and never leave the job started for the refusal case recording.

The fixture's build() checks its two casts with ASSERT_NE, which looks safe but protects only build() itself. A fatal assertion in Google Test records the failure and returns from the function it stands in. The test that called build() carries on with its next line. Since page starts as nullptr and choice() is simply page->jobModeChoice(), the next use of the combo box dereferences a null pointer.

Take a concrete case: optionsArea() returns something that is not a ToolsViewManageOptions. Today the cast gives nullptr, ASSERT_NE(area, nullptr) fails and build() returns with page still null. ShowsTheStoredModeAndExplainsIt then evaluates page->title() on that null pointer, so the process most likely dies and takes the remaining tests of the binary with it. With ASSERT_NO_FATAL_FAILURE around build(), the same case ends that one test right there, and the report says that the options area is not a ToolsViewManageOptions.

The answer() helper has the same shape. It asserts that exactly one question is open and returns early if not. In NoPutsTheChoiceBackAndKeepsEverything, with zero open questions, answer(1) fails and the test still goes on to compare the index and the setting. Every later mismatch is then reported as if it were a separate defect, although the cause is that nothing was there to answer. Wrapping these calls as well leaves one failure, at the place where things went wrong.

I consider moving build() into SetUp(), because Google Test skips the body after a fatal failure there. That does not fit TheChoiceIsLockedWhileAJobRecords, which has to set services.job before the page is made, as its own comment explains. Splitting off a second fixture for one test costs more than it gives, and it would do nothing for answer(). ASSERT_NO_FATAL_FAILURE at the call keeps the order of each test as it is and covers both helpers with one idiom.

Inside build() I also want the individual steps to say what they were doing. getPage() requires a stack index below pageCount(), so calling getPage(0) on an empty area breaks its contract before the page assertion is reached. A check that pageCount() is greater than 0 belongs in front of it. The two cast checks keep their conditions and gain messages, because a bare comparison with nullptr does not tell an area of the wrong class from a page of the wrong class in words.

The job files are another silent step. writeJob() streams into an std::ofstream and never looks at its state, so a file that cannot be opened or filled goes unnoticed until some later check about the jobs fails. I put a small storeJob() in the fixture that writes the job and then requires Job.info to be a regular file with a size above 0. For job 0 a failure then names the path ending in /Job.info. Changing writeJob() itself would reach the other tests that share it, so the check stays in this fixture.

The second half of YesDeletesEveryJobAndSwitchesTheDataMenu has the subtlest gap. QMetaObject::invokeMethod looks up "loadInternalItems" by string at run time and returns false when it finds no such method, and the present line drops that result. If the slot were renamed, the code would still compile, the manager would not know job 3, and the failure would appear only after the question is answered, as a folder that still exists. Asserting the returned bool catches the lookup. Asserting that internalItemList() contains key 3 catches a reload that runs but does not take the job in. That list is a QMap from int to items, and its key is the folder number, as far as I can infer from the job manager's interface, so 3 is the value to look for.

Stopping early creates one new duty. ARefusedDeletionLeavesTheModeAndSaysSo starts a job and calls jobs.stopJob() as its last line. Once answer(0) can end the test, that line would be skipped and the job would keep recording into the teardown. The manager is the single one that QMJM::manager() hands out, so that state could probably disturb what follows.

A small guard object solves this. Its destructor calls stopJob() if jobActive() is true, and it is created before startJob(). On the normal path the job still stops at the end of the test body, before TearDown(). On an early return it stops as well, and if the job never started the guard does nothing. I prefer this to a TearDown() override, since only this one test starts a job through the manager, and the others should not have to touch it on the way out.

None of the existing expectations changes its condition, and the program itself is untouched. The existing check that the job is active gets a message, because without a running job nothing would refuse the deletion and the rest of that test would be meaningless. The fixture's comment should also tell the next author to wrap build() and answer(), since a plain call compiles just as well and quietly brings the old behaviour back.

@@ -23,22 +23,32 @@
 // and page. It then moves the combo box and settles the question with answer(0) for yes or
 // answer(1) for no. The outcome is read in several places that must agree: the setting, the box,
 // the data menu and the job folders.
+// A fatal failure inside build(), storeJob() or answer() ends only that helper. Call them within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too and does not go on with a null page.
 class JobMode : public ToolsTest::Fixture
 {
 protected:
+    // Writes job n and makes sure that its file is there: writeJob() does not report a failure.
+    void storeJob(int n, const std::string& name)
+    {
+        writeJob(internalJob(n), n, name);
+        const std::string info = internalJob(n) + "/Job.info";
+        ASSERT_TRUE(fs::is_regular_file(info) && fs::file_size(info) > 0) << "could not write " << info;
+    }
     void build()
     {
-        writeJob(internalJob(0), 0, "Alpha");
-        writeJob(internalJob(1), 1, "Bravo");
+        ASSERT_NO_FATAL_FAILURE(storeJob(0, "Alpha"));
+        ASSERT_NO_FATAL_FAILURE(storeJob(1, "Bravo"));
         start();
         tab = std::make_unique<ToolsView>(nullptr);
         tab->resize(Geometry::screenWidth(), Geometry::screenHeight());
         tab->show();
         emit tab->dataMenu()->optionsButton()->takeAction(0);
         auto* area = qobject_cast<ToolsViewManageOptions*>(tab->dataMenu()->optionsArea());
-        ASSERT_NE(area, nullptr);
+        ASSERT_NE(area, nullptr) << "the data menu's options area is not a ToolsViewManageOptions";
+        ASSERT_GT(area->pageCount(), 0) << "the options area holds no page";
         page = qobject_cast<ToolsViewManageOptions_Page1*>(area->getPage(0));
-        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page, nullptr) << "page 0 of the options area is not the job mode page";
     }
     SettingComboBox* choice() const { return page->jobModeChoice(); }
     // Reads the stored setting and not the box, so that a test can tell a choice merely shown from
@@ -48,11 +58,29 @@
     std::unique_ptr<ToolsView> tab;
     ToolsViewManageOptions_Page1* page = nullptr;
 };
+
+// Stops a running job when the test body ends, also when a failed assertion ends it early. The job
+// manager outlives the body, so the job would otherwise still record during the teardown.
+class StopJobAtEnd
+{
+public:
+    explicit StopJobAtEnd(QMJobManager::JobManager& jobs) : m_jobs(jobs) {}
+    ~StopJobAtEnd()
+    {
+        if (m_jobs.jobActive())
+            m_jobs.stopJob();
+    }
+    StopJobAtEnd(const StopJobAtEnd&) = delete;
+    StopJobAtEnd& operator=(const StopJobAtEnd&) = delete;
+
+private:
+    QMJobManager::JobManager& m_jobs;
+};
 } // namespace
 
 TEST_F(JobMode, ShowsTheStoredModeAndExplainsIt)
 {
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     EXPECT_EQ(page->title(), "Options");
     EXPECT_EQ(page->jobModeLabel()->text(), "Job Mode");
     ASSERT_EQ(choice()->count(), 2);
@@ -75,7 +103,7 @@
 
 TEST_F(JobMode, NoPutsTheChoiceBackAndKeepsEverything)
 {
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     // The box already stands on 1, and Qt reports no change when the same index is set again.
     choice()->setCurrentIndex(1);
     EXPECT_TRUE(queries().isEmpty()) << "the current mode asks nothing";
@@ -84,7 +112,7 @@
     EXPECT_TRUE(advanced()) << "unchanged while the question is open";
     // Putting the box back to 1 is itself a change of index; the empty query list below shows that
     // it raises no second question.
-    answer(1);
+    ASSERT_NO_FATAL_FAILURE(answer(1));
     EXPECT_EQ(choice()->currentIndex(), 1);
     EXPECT_TRUE(advanced());
     EXPECT_TRUE(queries().isEmpty());
@@ -93,10 +121,10 @@
 
 TEST_F(JobMode, YesDeletesEveryJobAndSwitchesTheDataMenu)
 {
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     ToolsViewManagement* menu = tab->dataMenu();
     choice()->setCurrentIndex(0);
-    answer(0);
+    ASSERT_NO_FATAL_FAILURE(answer(0));
     EXPECT_FALSE(advanced());
     EXPECT_EQ(choice()->currentIndex(), 0);
     EXPECT_FALSE(fs::exists(internalJob(0)));
@@ -108,12 +136,14 @@
     EXPECT_FALSE(menu->reportsSingleJobButton()->isHidden());
 
     // Back to advanced: the job of simple mode goes as well.
-    writeJob(internalJob(3), 3, "Single");
+    ASSERT_NO_FATAL_FAILURE(storeJob(3, "Single"));
     // The job was written straight to disk, so the manager has to read its store again before it
     // can know of the job and delete it.
-    QMetaObject::invokeMethod(&QMJM::manager(), "loadInternalItems");
+    ASSERT_TRUE(QMetaObject::invokeMethod(&QMJM::manager(), "loadInternalItems"))
+        << "the job manager has no loadInternalItems to call by name";
+    ASSERT_TRUE(QMJM::manager().internalItemList().contains(3)) << "the reload did not take in job 3";
     choice()->setCurrentIndex(1);
-    answer(0);
+    ASSERT_NO_FATAL_FAILURE(answer(0));
     EXPECT_TRUE(advanced());
     EXPECT_FALSE(fs::exists(internalJob(3)));
     EXPECT_TRUE(menu->jobButton()->isEnabled());
@@ -121,16 +151,17 @@
 
 TEST_F(JobMode, ARefusedDeletionLeavesTheModeAndSaysSo)
 {
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     QMJobManager::JobManager& jobs = QMJM::manager();
+    const StopJobAtEnd stopJobAtEnd(jobs);
     choice()->setCurrentIndex(0);
     // The job starts while the question is open: the job manager refuses to delete.
     jobs.setCurrentJob(1);
     // The order matters: the question was asked with no job active, so only a check made when the
     // answer arrives can refuse.
     jobs.startJob();
-    ASSERT_TRUE(jobs.jobActive());
-    answer(0);
+    ASSERT_TRUE(jobs.jobActive()) << "without a running job nothing refuses the deletion";
+    ASSERT_NO_FATAL_FAILURE(answer(0));
     EXPECT_TRUE(advanced());
     EXPECT_EQ(choice()->currentIndex(), 1);
     // Both folders stay, although just one job was started: a refusal must not leave half of the
@@ -140,7 +171,6 @@
     EXPECT_EQ(services.shown,
               QStringList{"error|Not all job data could be deleted.  The job mode was not changed."});
     EXPECT_TRUE(tab->dataMenu()->jobButton()->isEnabled());
-    jobs.stopJob();
 }
 
 TEST_F(JobMode, TheChoiceIsLockedWhileAJobRecords)
@@ -148,7 +178,7 @@
     // Set before build(), so the page has to read the state when it is made; no signal tells it
     // about a job already running.
     services.job = true;
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     EXPECT_FALSE(choice()->isEnabled());
     services.job = false;
     // Flag and signal change together, so the page sees one state whichever of the two it goes by.
